The page collection tests probably start their runs from the first list page, and they do not check what the order window is told. Please cover more ways a run starts: from a later list page, with flag boxes ticked across several pages, from a hand-over that repeats an order whose price has changed, and on a detail page that shows another order. Also check that a blank text, or a user without the right to collect, starts no run. Each run driven by the shared test helper should report one start and one end, so the window's controls cannot stay disabled unnoticed.

The helper run() calls CollectFromPages and then checks one thing, that CollectRun.CollectRunning is clear. That is the state of the run itself. The order window learns about a run through the toggleUi callback of the collector's host, and init installs only the panel and reportNoFlaggedOrders callbacks. If the collector reported the start and forgot the end, the window would keep its tabs and actions disabled, and run() would still pass.

I record every value toggleUi receives in m_toggles and let run() clear the list first and compare it afterwards with true, false. Take a run over three list pages. Under the present lines only the running flag is examined. Under the new ones, a collector that reported true, false for each page would leave six values in the list and fail. The exact list is better than its last value, because it also catches a repeated or missing start.

Putting the check in run() rather than in a test of its own matters. Every test that goes through the helper gets it, including those where the run stops early, so the different endings are covered without repeating the comparison. The contract I rely on is that toggleUi is called at the start and at the end of a run, and that the end step also happens after a failure.

openList already takes a page number, with 1 as its default. The fixture serves nine orders, three to a page. A run that begins on page 2 should therefore serve pages 2 and 3 and collect 1004 to 1009, and a run that begins on page 3 should serve that page alone and collect 1007 to 1009. I make these two data rows of one test. The second row is the more interesting one, since the run starts where there is no next page.

For the flag boxes I want a run that filters and pages together. Flags cycle from 0 to 5 over the order numbers, so 1001 has flag 0, 1004 has flag 3 and 1007 has flag 0 again. With boxes 0 and 3 ticked, each of the three pages holds exactly one matching order. The expected result is those three orders, three detail requests, pages 1, 2 and 3 served, and no report that a flag was missing.

I choose that pair on purpose. With a single box such as flag 5, the first page would hold no match, and the test would then have to decide whether the run goes on to page 2. Nothing I rely on settles that question, so I do not want a new check to fix an answer to it.

The hand-over test pins that a waiting page is collected without paging and that the paging box keeps its state. A hand-over is also meant to refresh orders already collected, with the boxes left as they are. The new test collects page 1, raises the price of 1002 to 19.00 on the site, and hands over a page that lists 1002. It expects panel 1 to read 采集数:0 and panel 2 to read 更新数:1, the stored price to differ from before, two detail requests for 1002, and the refresh box still off.

I compare the price with its earlier value instead of writing down a literal, because how the column is formatted as text is not what this test is about. The panel texts carry the real meaning: nothing new, one order updated. If the hand-over did not refresh, the price would stay the same and the updated count would not be 1.

Both hand-over tests, and the one for a missing right, need the same raw page: the address followed straight by its HTML. That text is built inside a lambda today, with 1002 written twice and flag 1 once. I move it into handedPage, which takes the order number and the flag. For 1002 and 1 it gives the same characters as the present expression, so the existing test hands over an unchanged page.

The case of a detail page that shows another order needs care in its setup. If the foreign page belonged to an order on the same list page, that order would be collected anyway and the table would look right. So 1002 answers with the page of 1004, which is on page 2, and paging is off. The table must then hold 1001 and 1003 only, and the last message must name 1002. I check that the number occurs in the message, not its full wording, since the reason given with it is not something I want to fix here.

A user without the right to collect should be told so, and nothing should run. I try this with CollectCurrentPage and with a waiting hand-over picked up through PickUpHandover. After each one a dialog must be on record, and after both there must be no detail request, no order and an empty m_toggles. I clear the dialog history between the two attempts, otherwise the first message would satisfy the second check.

That test ends with the right granted and the same page collected, giving 1001 to 1003. Without this step, a page that could not be collected for some unrelated reason would look like a correct refusal. For the blank text I try an empty string and one of blanks and a line break, and I only require that no run is announced and nothing is stored. How the user is told in that case I leave open.

ClipboardPageText and ClipboardPageWaiting are globals, and a refused hand-over may well leave them set. init therefore resets both, next to the callbacks, so that no test depends on the order in which the slots run. I considered clearing them at the end of the new test, but a failing QVERIFY returns early and would skip that.

All of this stays inside the test class, and no existing check is weakened. What still has to be confirmed by running it is the message for the foreign detail page, because I infer from the collector's contract that it reaches the user through a dialog. The remaining expectations follow from the fixture's numbering, from checks of the same form, or from what the collector promises about refusals and blank texts.

@@ -36,6 +36,13 @@
     void timeOutStopsTheRun();
     void stopCommand();
     void handOverDuringARunWaits();
+    void startsOnALaterPage_data();
+    void startsOnALaterPage();
+    void flagBoxesAcrossPages();
+    void detailPageOfAnotherOrder();
+    void handOverRefreshesCollectedOrder();
+    void withoutTheRightNothingRuns();
+    void blankTextStartsNoRun();
     void savedPageFile_data();
     void savedPageFile();
     void unreadableFile();
@@ -43,6 +50,8 @@
 private:
     void openList(int page = 1);
     void run();
+    // A list page with one order as another browser hands it over: its address, then its HTML.
+    QString handedPage(const QString &orderNo, int flag) const;
     QStringList collectedOrders() { return rows("SELECT OrderNO FROM [Order] ORDER BY OrderNO"); }
 
     // Settings in this folder point both the seller and login hosts at the fake site; it is
@@ -58,6 +67,8 @@
     QMap<int, QString> m_panels;
     // How many times the collector said no order carried a ticked flag.
     int m_noFlagReports = 0;
+    // What the window was told of runs, in order: true for a start, false for an end.
+    QList<bool> m_toggles;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
 };
 
@@ -95,6 +106,11 @@
     m_noFlagReports = 0;
     m_collector->host.panel = [this](int panel, int, const QString &text) { m_panels[panel] = text; };
     m_collector->host.reportNoFlaggedOrders = [this] { ++m_noFlagReports; };
+    m_toggles.clear();
+    m_collector->host.toggleUi = [this](bool running) { m_toggles << running; };
+    // A hand-over an earlier test left waiting must not be picked up by the next one.
+    ClipboardPageText.clear();
+    ClipboardPageWaiting = false;
     // The global run state is reset so a stop or running flag left by an earlier test cannot leak
     // in.
     CollectRun = TCollectRun();
@@ -132,8 +148,23 @@
 {
     // The run finishes inside this call, so the running flag must already be clear when it
     // returns.
+    m_toggles.clear();
     m_collector->CollectFromPages(m_collector->GetCurrentPageText());
     QVERIFY(!CollectRun.CollectRunning);
+    // The window hears of one start and one end, however many pages were read and however the run
+    // ended.
+    QCOMPARE(m_toggles, (QList<bool>{true, false}));
+}
+
+QString TestPageCollect::handedPage(const QString &orderNo, int flag) const
+{
+    return m_site.url(FakeSellerSite::ListPath + "?page=2")
+        + QStringLiteral("<html><body><table class=\"orders\">"
+                         "<tr class=\"order\"><td>订单号：%1</td><td>flag=%2;</td>"
+                         "<td><a href=\"../detail/trade_item_detail.htm?bizOrderId=%1\">详情</a></td></tr>"
+                         "</table><a href=\"/member/logout.jhtml\">退出</a></body></html>")
+              .arg(orderNo)
+              .arg(flag);
 }
 
 void TestPageCollect::threePagesEveryOrderOnce()
@@ -307,12 +338,7 @@
         // The waiting flag makes this fire only once, whatever later requests come in.
         if (!m_site.server().lastRequest().query.contains("bizOrderId=2002") || ClipboardPageWaiting)
             return;
-        // The hand-over text is the page address followed straight by its HTML.
-        ClipboardPageText = m_site.url(FakeSellerSite::ListPath + "?page=2")
-            + "<html><body><table class=\"orders\">"
-              "<tr class=\"order\"><td>订单号：1002</td><td>flag=1;</td>"
-              "<td><a href=\"../detail/trade_item_detail.htm?bizOrderId=1002\">详情</a></td></tr>"
-              "</table><a href=\"/member/logout.jhtml\">退出</a></body></html>";
+        ClipboardPageText = handedPage(QStringLiteral("1002"), 1);
         ClipboardPageWaiting = true;
         // Queued through the event loop, so PickUpHandover is called while the run is still going.
         QTimer::singleShot(0, m_collector.get(), &PageCollector::PickUpHandover);
@@ -331,6 +357,110 @@
     // Collected without paging, and the box kept its state.
     QCOMPARE(m_site.listPagesServed(), QList<int>{1});
     QVERIFY(m_collector->options.autoNextPage);
+}
+
+void TestPageCollect::startsOnALaterPage_data()
+{
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QStringList>("orders");
+    QTest::newRow("second page") << 2 << QList<int>{2, 3}
+                                 << QStringList{"1004", "1005", "1006", "1007", "1008", "1009"};
+    QTest::newRow("last page") << 3 << QList<int>{3} << QStringList{"1007", "1008", "1009"};
+}
+
+void TestPageCollect::startsOnALaterPage()
+{
+    QFETCH(int, startPage);
+    QFETCH(QList<int>, pages);
+    QFETCH(QStringList, orders);
+    openList(startPage);
+    run();
+    // The pages before the visible one are left alone.
+    QCOMPARE(m_site.listPagesServed(), pages);
+    QCOMPARE(collectedOrders(), orders);
+    QCOMPARE(m_site.detailRequestCount(), orders.size());
+}
+
+void TestPageCollect::flagBoxesAcrossPages()
+{
+    // Flags 0 and 3 belong to 1001, 1004 and 1007: one order on each of the three pages.
+    m_collector->options.flags[0] = true;
+    m_collector->options.flags[3] = true;
+    openList();
+    run();
+    QCOMPARE(m_site.listPagesServed(), (QList<int>{1, 2, 3}));
+    QCOMPARE(collectedOrders(), (QStringList{"1001", "1004", "1007"}));
+    QCOMPARE(m_site.detailRequestCount(), 3);
+    QCOMPARE(m_noFlagReports, 0);
+}
+
+void TestPageCollect::detailPageOfAnotherOrder()
+{
+    // 1004 is on page 2, which this run does not read, so it could only come from 1002's page.
+    QList<FakeSellerSite::Order> orders = FakeSellerSite::numberedOrders(9);
+    orders[1].detail = FakeSellerSite::Detail::OfOtherOrder;
+    orders[1].other = QStringLiteral("1004");
+    m_site.setOrders(orders, 3);
+    m_collector->options.autoNextPage = false;
+    openList();
+    run();
+    QCOMPARE(collectedOrders(), (QStringList{"1001", "1003"}));
+    // The order left out is named to the user.
+    QVERIFY(m_dialogs->lastText().contains(QStringLiteral("1002")));
+}
+
+void TestPageCollect::handOverRefreshesCollectedOrder()
+{
+    const QString price = QStringLiteral("SELECT Price FROM [Order] WHERE OrderNO='1002'");
+    m_collector->options.autoNextPage = false;
+    openList();
+    run();
+    const QStringList before = rows(price);
+    // 1002 is dearer by the time its page is handed over.
+    QList<FakeSellerSite::Order> orders = FakeSellerSite::numberedOrders(9);
+    orders[1].price = QStringLiteral("19.00");
+    m_site.setOrders(orders, 3);
+    m_collector->CollectHandedOver(handedPage(QStringLiteral("1002"), 1));
+    QCOMPARE(m_panels.value(1), QStringLiteral("采集数:0"));
+    QCOMPARE(m_panels.value(2), QStringLiteral("更新数:1"));
+    QVERIFY(rows(price) != before);
+    QCOMPARE(m_site.detailRequests(QStringLiteral("1002")), 2);
+    QCOMPARE(collectedOrders(), (QStringList{"1001", "1002", "1003"}));
+    // Refreshed without the box being ticked, and the box kept its state.
+    QVERIFY(!m_collector->options.refresh);
+}
+
+void TestPageCollect::withoutTheRightNothingRuns()
+{
+    m_collector->options.autoNextPage = false;
+    m_collector->host.mayCollect = [] { return false; };
+    openList();
+    m_collector->CollectCurrentPage();
+    QVERIFY(!Dialogs::history().isEmpty());
+    // Cleared, so the hand-over has to give a message of its own.
+    Dialogs::clearHistory();
+    ClipboardPageText = handedPage(QStringLiteral("1002"), 1);
+    ClipboardPageWaiting = true;
+    m_collector->PickUpHandover();
+    QVERIFY(!Dialogs::history().isEmpty());
+    QVERIFY(m_toggles.isEmpty());
+    QCOMPARE(m_site.detailRequestCount(), 0);
+    QVERIFY(collectedOrders().isEmpty());
+    // With the right, the same visible page is collected.
+    m_collector->host.mayCollect = [] { return true; };
+    m_collector->CollectCurrentPage();
+    QCOMPARE(collectedOrders(), (QStringList{"1001", "1002", "1003"}));
+}
+
+void TestPageCollect::blankTextStartsNoRun()
+{
+    for (const QString &text : {QString(), QStringLiteral(" \r\n ")}) {
+        m_collector->CollectFromPages(text);
+        QVERIFY(!CollectRun.CollectRunning);
+        QVERIFY(m_toggles.isEmpty());
+    }
+    QVERIFY(collectedOrders().isEmpty());
 }
 
 void TestPageCollect::savedPageFile_data()
